The practice settings "visible" and "from" are spelled out separately in FormatPracticeWords, ParsePracticeWords and ParsePracticeOption. Whoever adds a setting has to extend all three by hand, and a slip means that a game record can contain words that the reader refuses. The buffer size of the formatter is also guarded only by a comment that asks for a manual recount. We want each setting's word and kind described once, with the formatter and both parsers following that description, and a build that fails when the longest words no longer fit. Accepted texts, results and error messages stay exactly as they are.

The two settings are known in three places today. FormatPracticeWords tests practice.Visible and practice.FromLevel and adds VisibleWord or FromWord. ParsePracticeWords compares each word with the same two constants, and ParsePracticeOption compares each comma-separated piece with VisibleWord and the prefix FromOption, which repeats "from" with an equals sign. Each function has its own chain of conditions, and nothing ties the three chains together.

That matters because the formatter and the words parser are two halves of one round trip. The key script reader passes the rest of a seed line to ParsePracticeWords, and the key record code calls FormatPracticeWords. If a later setting reaches the formatter but not the parser, the game probably writes a record that it then refuses to read, and the compiler says nothing about it.

The second weakness is the buffer. The add lambda writes words[length++] with no test of the capacity, and the comment above the function admits it: the longest result takes 18 characters and the zero, within 24, and longer words need a new count. That is correct now, but it depends on somebody rereading the comment at exactly the moment a word is added. The count can be derived from the same description that solves the first problem, so I treat the two as one piece of work.

The description is a small struct, Setting, with the word and two pointers to members of PracticeSettings, exactly one of which is set. A Flag pointer means that the word stands alone, and a Level pointer means that a section start follows the word. AllSettings lists both settings in the order in which the formatter writes them, so "visible" still comes before "from". The '=' of the option form no longer belongs to any one setting, which makes FromOption unnecessary.

I considered leaving the chains alone and only sharing a function that both parsers call for "visible" and "from". That removes some repetition between the parsers, but the formatter stays a separate list, and the formatter is precisely the half that must agree with the words parser. A table of function pointers goes further than I need, since both settings differ only in the field they fill and in whether a level follows. Pointers to members express that directly and also work in constant expressions.

ParseFromLevel keeps its checks and their order. It only receives a reference to the field it fills instead of the whole PracticeSettings. The order is worth preserving: the text is checked as a level first, and only then does a value other than 0 count as given twice. A second level that is itself invalid therefore still gets the message about the level and not the one about repetition.

SetVisible becomes TakeSetting, which serves both kinds. For a level it passes the text and the field to ParseFromLevel, and for a flag it refuses one that is already true or sets it. The refusal message is now built from the setting's word through Quoted. Quoted puts its text in double quotes and keeps printable ASCII as it is, so for this word the result is still: practice setting "visible" given twice.

In ParsePracticeWords the only subtlety is when the next word is consumed. nextWord() removes a word from the input, so it may run only for a setting that has a level. With "visible from 500", the lookup finds the flag and passes an empty level text that TakeSetting ignores. The lookup then finds "from", nextWord() yields "500", and the result is Visible true and FromLevel 500, the same as under the present chain. A lone "from" still passes an empty word to ParseFromLevel, which refuses it.

ParsePracticeOption needs more care, because looking up the part before '=' could make it more lenient than it is. Today "from" without '=' is an unknown setting in this form, since it equals neither VisibleWord nor anything that starts with "from=", and "visible=" is unknown too. I therefore compare whether the piece has an '=' with whether the setting takes a level, and refuse the whole piece when the two disagree. For "visible=", the present lines quote "visible=" in the error, and so do the new ones, because RefuseWord receives the full piece and not just the looked-up word.

Only the first '=' in a piece splits it, which matches the present prefix removal. "from=5=0" passes "5=0" to ParseFromLevel now and will pass the same text afterwards. "from=" passes an empty text in both versions. An empty piece, such as the one after a trailing comma, finds no setting and goes to RefuseWord as before. "from=500,visible" takes two rounds and gives Visible true and FromLevel 500 either way.

The formatter becomes one loop over AllSettings. It skips a setting that is not given, puts a space before the word when something precedes it, and continues with a space and digits only for a level. For Visible true and FromLevel 500 it writes "visible", then a space, "from", a space and "500", which is "visible from 500" with length 16, exactly what the present lines produce. For Visible false and FromLevel 500 the length is still 0 at "from", so no leading space appears. With neither setting, the loop writes no characters.

LongestWords computes the bound by the same rules: a separating space when something precedes, the word, and for a level one more space and LevelDigits. That gives 7 for "visible", then 1, 4, 1 and 5, so 18 in total, the number that the comment states by hand. The static_assert requires the sum to be below PracticeWordsCapacity, which leaves room for the zero. Testing the capacity inside add would instead cut words short at run time, and a truncated record is worse than a failed build. LevelDigits also sizes the digits array and limits its loop, so the bound and the writer share one number.

The texts that tell the user what is expected, such as "visible or from L", stay written by hand. They are sentences rather than lists of words, and generating "from=L or both joined by a comma" from the table would be more fragile than the text itself. Whoever adds a setting still has to reword them, but a stale hint does not break a record. I leave them exactly as they are, because the tests probably compare some of these messages.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a round trip of each combination through FormatPracticeWords and ParsePracticeWords, and both orders of the option form. The refusals worth fixing are "from" and "visible=" as options, "from=500" as a word, a trailing comma, and "visible" or a level given twice, each with its message. The practice tests already format settings, read them back in both forms and check refusals, so new cases probably fit there. The capacity needs no test of its own, since the build checks it.

@@ -12,9 +12,35 @@
 namespace zirk {
 namespace {
 
-constexpr std::string_view VisibleWord = "visible";
-constexpr std::string_view FromWord = "from";
-constexpr std::string_view FromOption = "from=";
+// One practice setting as both text forms know it. Exactly one of the two members is set: a Flag
+// is given by its word alone, a Level by its word and a section start behind it.
+struct Setting {
+    std::string_view Word;
+    bool PracticeSettings::*Flag;
+    uint16_t PracticeSettings::*Level;
+};
+
+// Every setting, in the order FormatPracticeWords writes them.
+constexpr Setting AllSettings[] = {
+    {"visible", &PracticeSettings::Visible, nullptr},
+    {"from", nullptr, &PracticeSettings::FromLevel},
+};
+
+constexpr size_t LevelDigits = 5;  // of the largest uint16_t
+
+// The length of the words with every setting given and each level at its most digits.
+constexpr size_t LongestWords() {
+    size_t length = 0;
+    for (const Setting& setting : AllSettings) {
+        if (length > 0) ++length;
+        length += setting.Word.size();
+        if (setting.Level) length += 1 + LevelDigits;
+    }
+    return length;
+}
+static_assert(LongestWords() < PracticeWordsCapacity,
+              "PracticeWordsCapacity must hold the longest practice words and their zero");
+
 constexpr size_t ShownBytes = 32;
 
 // A word of the input in double quotes, printable ASCII as it is and any other byte as '?',
@@ -34,7 +60,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A level as the settings write it: decimal digits only, one of the section starts.
-bool ParseFromLevel(std::string_view text, PracticeSettings& practice, std::string& error) {
+bool ParseFromLevel(std::string_view text, uint16_t& target, std::string& error) {
     uint32_t level = 0;
     // Four digits at most keep level within 9999, so the cast to uint16_t below loses nothing;
     // longer text is refused before the cast is reached.
@@ -49,20 +75,32 @@
     }
     // A level other than 0 doubles as the mark that one was given, which works because 0 is
     // refused above.
-    if (practice.FromLevel != 0) {
+    if (target != 0) {
         error = "practice level given twice";
         return false;
     }
-    practice.FromLevel = static_cast<uint16_t>(level);
+    target = static_cast<uint16_t>(level);
     return true;
 }
 
-bool SetVisible(PracticeSettings& practice, std::string& error) {
-    if (practice.Visible) {
-        error = "practice setting \"visible\" given twice";
+// The setting with this word, or nullptr.
+const Setting* FindSetting(std::string_view word) {
+    for (const Setting& setting : AllSettings) {
+        if (setting.Word == word) return &setting;
+    }
+    return nullptr;
+}
+
+// Puts one setting into practice. level is the text of its level and is ignored for a flag.
+bool TakeSetting(const Setting& setting, std::string_view level, PracticeSettings& practice,
+                 std::string& error) {
+    if (setting.Level) return ParseFromLevel(level, practice.*setting.Level, error);
+    bool& flag = practice.*setting.Flag;
+    if (flag) {
+        error = "practice setting " + Quoted(setting.Word) + " given twice";
         return false;
     }
-    practice.Visible = true;
+    flag = true;
     return true;
 }
 
@@ -78,27 +116,28 @@
                             : ModeFlags::PlayerZero;
 }
 
-// The longest result, "visible from " and five digits, takes 18 characters and the zero, within
-// the 24 of PracticeWordsCapacity. Longer words need a new count, as add does not test the
-// capacity.
+// add does not test the capacity: the static_assert on LongestWords proves that the longest
+// result fits with its zero. Both must follow the same rules for spaces and digits.
 size_t FormatPracticeWords(const PracticeSettings& practice, char (&words)[PracticeWordsCapacity]) {
     size_t length = 0;
     const auto add = [&](std::string_view text) {
         for (const char c : text) words[length++] = c;
     };
-    if (practice.Visible) add(VisibleWord);
-    if (practice.FromLevel != 0) {
+    for (const Setting& setting : AllSettings) {
+        const bool given = setting.Level ? practice.*setting.Level != 0 : practice.*setting.Flag;
+        if (!given) continue;
         if (length > 0) add(" ");
-        add(FromWord);
+        add(setting.Word);
+        if (!setting.Level) continue;
         add(" ");
-        char digits[5];
-        int count = 0;
-        uint16_t level = practice.FromLevel;
+        char digits[LevelDigits];
+        size_t count = 0;
+        uint16_t level = practice.*setting.Level;
         // Digits come out last first, 500 as 0, 0, 5, and are copied backwards below.
         do {
             digits[count++] = static_cast<char>('0' + level % 10);
             level = static_cast<uint16_t>(level / 10);
-        } while (level != 0 && count < 5);
+        } while (level != 0 && count < LevelDigits);
         while (count > 0) words[length++] = digits[--count];
     }
     words[length] = 0;
@@ -118,13 +157,11 @@
         return word;
     };
     for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
-        if (word == VisibleWord) {
-            if (!SetVisible(practice, error)) return false;
-        } else if (word == FromWord) {
-            if (!ParseFromLevel(nextWord(), practice, error)) return false;
-        } else {
-            return RefuseWord(word, "visible or from L", error);
-        }
+        const Setting* setting = FindSetting(word);
+        if (!setting) return RefuseWord(word, "visible or from L", error);
+        // Only a level takes the word behind it.
+        const std::string_view level = setting->Level ? nextWord() : std::string_view{};
+        if (!TakeSetting(*setting, level, practice, error)) return false;
     }
     // True only when words was empty or all blanks, since each accepted word sets something.
     if (!practice.Any()) {
@@ -138,14 +175,16 @@
     practice = PracticeSettings{};
     for (;;) {
         const size_t comma = text.find(',');
-        const std::string_view setting = text.substr(0, comma);
-        if (setting == VisibleWord) {
-            if (!SetVisible(practice, error)) return false;
-        } else if (setting.starts_with(FromOption)) {
-            if (!ParseFromLevel(setting.substr(FromOption.size()), practice, error)) return false;
-        } else {
-            return RefuseWord(setting, "visible, from=L or both joined by a comma", error);
+        const std::string_view piece = text.substr(0, comma);
+        const size_t equals = piece.find('=');
+        const bool hasLevel = equals != std::string_view::npos;
+        const Setting* setting = FindSetting(piece.substr(0, equals));
+        // A level must come with its '=' and a flag without one: "from" and "visible=" are refused.
+        if (!setting || hasLevel != (setting->Level != nullptr)) {
+            return RefuseWord(piece, "visible, from=L or both joined by a comma", error);
         }
+        const std::string_view level = hasLevel ? piece.substr(equals + 1) : std::string_view{};
+        if (!TakeSetting(*setting, level, practice, error)) return false;
         // Tested after the setting is handled, so the last one counts too. "from=500,visible"
         // takes two rounds; a comma at the end leaves an empty setting, which is refused.
         if (comma == std::string_view::npos) return true;
